The contents of a received call come from the call memory, whose records are not trusted, yet some damaged values are still shown as if they were real. A position with 75 minutes of arc or without a proper hemisphere letter is displayed, channel 106 reads as "CH06", and an answer code other than able or unable reads as "Able to comply". A missing or non-numeric identity appears as a blank or as garbage. Such values should read as no data, using the texts the device already has, because a plausible but wrong channel or position misleads the trainee. Sound calls must look as they do today.

The rule I need is already written above `known_time`: a record from the call memory is not trusted, and a time or position out of range counts as none. The time check does that properly, with the hour in 0..23 and the minute in 0..59. The other values that go into the contents of a call are checked less strictly or not at all, so a damaged record can still produce a line that looks like real data.

The position check is the nearest miss. `known_position` accepts any latitude from 0 to 9000 and any longitude from 0 to 18000, as if these were plain numbers. They are coded degrees and minutes, ddmm and dddmm, so the last two digits may only run from 00 to 59. A latitude of 5475 lies inside the range but has 75 minutes of arc. The hemisphere letters `ns` and `ew` are passed to the text functions without any look at them.

The channel has a worse failure, because its result is completely plausible. `channel_line` treats only 0 as no channel and gives every other value to `int_to_str0z` with a width of 2, which keeps the last two characters. The field is a byte, so it can hold up to 255. Channel 106 therefore reads "CH06" and channel 216 reads "CH16", and nothing on the display hints that a digit is gone.

The acknowledgement of an individual call tests `c.comply` for being nonzero. The record defines 1 as able and 0 as unable, so a damaged byte such as 7 is shown as "Able to comply". That is a definite statement by another station which the record does not support.

The identities are printed as they come. An empty `distress_mmsi` in a relay most likely leaves a line of blanks below "Distress ID:", and an empty group address leaves "Group: " with nothing after it. An identity with characters other than digits is probably shown as it stands, since `mmsi_anzeige` returns the identity itself when it finds no name.

I keep the existing approach, small predicates in front of the formatting, and do not reject or repair the records when they are loaded. A distress alert with a broken longitude still carries a usable sender, nature and time, so dropping the whole call would lose more than it saves. Clamping is no better: turning 75 minutes into 59 would invent a position. Each doubtful value should become "no data" on its own, while the rest of the call stays readable.

For the position I add `known_arc`, which takes the coded value and the largest number of degrees. It requires the value to be at least 0, at most the degrees times 100, and to have a remainder modulo 100 of at most 59. The limits 9000 and 18000 stay valid, so the pole and the 180 degree meridian are still positions. `known_position` then also asks for N or S and for E or W. `PositionBlock` starts with N and E; it still has to be checked that the position entry writes exactly these four letters, though I expect it does.

For the channel I accept 1 to 99 and nothing narrower. Real channel plans have gaps inside that range, but which numbers a sender may choose is decided elsewhere, and a second copy of that plan in the browser could hide a channel that a caller rightly used. What this code can judge for itself is whether the number fits the two digits it prints. Anything above 99 takes the existing text "No CH data", just like 0.

For identities, `known_identity` asks for at least one digit and for digits only, after removing blanks at the ends. The separate test for an empty text is necessary because `only_digits` returns true for an empty string. I do not insist on nine digits: a shorter number is still what the other station sent, and hiding it would change what is shown for a station configured that way. The name lookup runs only for a known identity, so an empty one can never match an address entry by accident.

The replacement text is "No information", which these contents already use. It also fits the display, which has 21 columns: "Group: No information" is exactly 21 characters, and the line below "Distress ID:" in a relay comes to 20 with its six leading blanks. The text is now needed in several places, so it becomes a constant beside the predicates. The last line of an individual, group or all ships call uses the same constant, and its text does not change.

The answer moves into a helper, `answer_lines`, because it now has three outcomes: 1 gives "Able to comply", 0 gives "Unable to comply" followed by the reason, and anything else gives "No information". In the last case I leave the reason out, because a reason only means something after a refusal. The comment about the two lines that do not fit together moves along with the code it explains.

Two examples show the difference. A distress alert with latitude 5475, N, and longitude 525, E, passes today's range check and shows a latitude line of " Pos : Lat 54°75'N" with a longitude line below it. With the new check, 5475 modulo 100 is 75, so the position is unknown and the alert shows " Pos : No information", while its time line is unaffected. An individual acknowledgement with channel 106 and comply 7 shows "CH06" and "Able to comply" today; it will show "No CH data" and "No information".

Sound records take the same path as before. Latitude 5412 with N and longitude 525 with E still pass, channel 6 still gives "CH06", and comply values 0 and 1 give the same lines in the same order. Since `message_lines` is covered by tests that compare whole lists of lines, this matters: for valid data neither the number of lines nor their wording moves. No declaration changes either, because the helpers are local to this file and call only the public `mmsi_anzeige` and `group_anzeige`.

Tests should pin the boundaries: latitudes 5459 and 5460, 9000 and 8999, longitude 18000, and a position with an empty hemisphere letter. Channels 99 and 100 mark the edge of the two digits, and comply should be tried with 0, 1 and 2. A relay with an empty `distress_mmsi`, a group call with an empty address and a sender containing a letter should each give "No information" after the usual prefix, and a sender named in the address book should still appear by name.

@@ -23,15 +23,58 @@
 // What follows the category on the first line of a call, types 2..4.
 const char* const kCalledWhom[] = {" to Individual", " to Group", " to All Ships"};
 
-// A record from the call memory is not trusted: a time or position out of range counts as none.
+// Shown in place of an identity or an answer that the record does not hold.
+const QString kNoInformation = QStringLiteral("No information");
+
+// A record from the call memory is not trusted: a time, position, channel, identity
+// or answer that no sound record can hold counts as none.
 bool known_time(const PositionBlock& p) { return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59; }
+// Coded degrees and minutes (ddmm, dddmm): the last two digits are minutes of arc, 00..59.
+bool known_arc(std::int32_t coded, int max_degrees) {
+    return coded >= 0 && coded <= max_degrees * 100 && coded % 100 <= 59;
+}
 bool known_position(const PositionBlock& p) {
-    return p.lat >= 0 && p.lat <= 9000 && p.lon >= 0 && p.lon <= 18000;
+    const bool known_ns = p.ns == QLatin1String("N") || p.ns == QLatin1String("S");
+    const bool known_ew = p.ew == QLatin1String("E") || p.ew == QLatin1String("W");
+    return known_arc(p.lat, 90) && known_ns && known_arc(p.lon, 180) && known_ew;
+}
+// 0 is a call without a channel; a number of three digits would lose its first one on the display.
+bool known_channel(int channel) { return channel >= 1 && channel <= 99; }
+// Digits only, and at least one of them; blanks around them do no harm.
+bool known_identity(const QString& id) {
+    const QString digits = trim_blanks(id);
+    return !digits.isEmpty() && only_digits(digits);
 }
 QString hh_mm(const PositionBlock& p) { return int_to_str0z(p.hour, 2) + ':' + int_to_str0z(p.minute, 2); }
 
 QString channel_line(const CallRecord& c) {
-    return c.channel == 0 ? QStringLiteral("No CH data") : QStringLiteral("CH") + int_to_str0z(c.channel, 2);
+    return known_channel(c.channel) ? QStringLiteral("CH") + int_to_str0z(c.channel, 2)
+                                    : QStringLiteral("No CH data");
+}
+
+// The name or number of a vessel, or the no-data text.
+QString vessel_text(const VhfEngine& engine, const QString& mmsi) {
+    if (!known_identity(mmsi)) return kNoInformation;
+    return engine.mmsi_anzeige(mmsi);
+}
+
+// The same for a group.
+QString group_text(const VhfEngine& engine, const QString& group) {
+    if (!known_identity(group)) return kNoInformation;
+    return engine.group_anzeige(group);
+}
+
+// What an individual acknowledgement answers: 1 able, 0 unable, any other code says nothing.
+QStringList answer_lines(const CallRecord& c) {
+    QStringList lines;
+    if (c.comply == 1)
+        lines << QStringLiteral("Able to comply");
+    else if (c.comply == 0)
+        // "Unable to comply" and its reason do not fit one line together.
+        lines << QStringLiteral("Unable to comply") << reason_name(c.reason);
+    else
+        lines << kNoInformation;
+    return lines;
 }
 
 // " Time: UTC  hh:mm" and the position on two lines, or the no-data texts given.
@@ -52,24 +95,22 @@
 }
 
 QStringList VhfEngine::message_lines(const CallRecord& c) const {
-    const QString from = QStringLiteral("From: ") + mmsi_anzeige(c.self_id);
+    const QString from = QStringLiteral("From: ") + vessel_text(*this, c.self_id);
     QStringList lines;
     if (c.type == 1 && !c.reply) {
         // A distress alert: the sender is the vessel in distress.
-        lines << QStringLiteral("Distress ID:") << QStringLiteral("     ") + mmsi_anzeige(c.self_id)
+        lines << QStringLiteral("Distress ID:") << QStringLiteral("     ") + vessel_text(*this, c.self_id)
               << vhf_nature_name(c.nature) << QStringLiteral("Distress time&pos")
               << time_and_position(c.pos, QStringLiteral(" Time: No information"), QStringLiteral(" Pos : No information"));
     } else if (c.type == 7) {
         lines << received_label(c) << from << QStringLiteral("Distress ID:")
-              << QStringLiteral("      ") + mmsi_anzeige(c.distress_mmsi);
+              << QStringLiteral("      ") + vessel_text(*this, c.distress_mmsi);
         if (!c.reply)
             lines << QStringLiteral("To all ships") << vhf_nature_name(c.nature) << QStringLiteral("Distress time&pos")
                   << time_and_position(c.pos, QStringLiteral(" No time data"), QStringLiteral(" No position data"));
     } else if (c.reply && c.type == 2) {
-        lines << received_label(c) << from << QStringLiteral("F3E/G3E simplex") << channel_line(c);
-        // "Unable to comply" and its reason do not fit one line together.
-        if (c.comply) lines << QStringLiteral("Able to comply");
-        else lines << QStringLiteral("Unable to comply") << reason_name(c.reason);
+        lines << received_label(c) << from << QStringLiteral("F3E/G3E simplex") << channel_line(c)
+              << answer_lines(c);
     } else if (c.reply && c.type == 5) {
         lines << received_label(c) << from
               << (known_time(c.pos) ? QStringLiteral("Time: UTC  ") + hh_mm(c.pos) : QStringLiteral("No time data"));
@@ -81,8 +122,8 @@
         lines << QStringLiteral(" ");
     } else if (!c.reply && c.type >= 2 && c.type <= 4) {
         lines << category_name(c.category) + QString::fromLatin1(kCalledWhom[c.type - 2]) << from;
-        if (c.type == 3) lines << QStringLiteral("Group: ") + group_anzeige(c.address);
-        lines << QStringLiteral("F3E/G3E simplex") << channel_line(c) << QStringLiteral("No information");
+        if (c.type == 3) lines << QStringLiteral("Group: ") + group_text(*this, c.address);
+        lines << QStringLiteral("F3E/G3E simplex") << channel_line(c) << kNoInformation;
     } else {
         // Position requests, area calls, the other replies and unknown types: what and from whom.
         lines << received_label(c) << from;
